What a slot colour timeline keys is spelled out three times: in the arguments its create function passes, in the switch that unpacks a frame, and in the switch that writes the slot. These places must agree, but nothing checks that they do, and a colour type missing from either switch is silently treated as RGBA. The comment at the top already gets RGB2 wrong, because it says that RGB2 clamps the light colour. Describe each of the five colour kinds once and derive the rest from that description. Frame layout, property ids, clamping and blending results must stay the same.

The five colour timelines differ in a few facts: which light channels they key, whether they also key a dark colour, and whether the light colour is clamped when it is written. Today those facts have no single home. `spRGB2Timeline_create` passes 6 values, no alpha and a dark colour to `CreateColor`. `ApplyColor` then unpacks six floats under `SP_TIMELINE_RGB2`, and a second switch on the same type passes channels 0 to 3 with `clamp` false. The three statements are consistent only because someone kept them so by hand.

The fallback makes a mistake hard to see. Both switches end in a `default` that means RGBA. If a new colour type were given a create function but left out of the switches, it would compile, read four values and write all four channels with clamping. If its frames held fewer than four values, the unpacking would also read entries of `v` that the loop never filled. Nothing would point at the missing case.

The comment at the top of the file shows that the knowledge has already drifted. It says that the RGBA and two-colour kinds set and mix the light colour through the clamping operations. RGB2 is a two-colour kind, yet its call to `ApplyLight` passes false for `clamp`. I treat the code as the truth, because animations are played with that behaviour today, and I correct the comment to name RGBA and RGBA2 as the clamping kinds.

So I introduce a small constant record, `ColorKind`, with the timeline type, the first light channel, the number of light channels, a dark flag and a clamp flag. There are five instances, one per kind. The number of values in a frame is not stored, because it follows from the rest: the light channel count, plus three when there is a dark colour. That gives 4 for RGBA, 3 for RGB, 1 for alpha, 7 for RGBA2 and 6 for RGB2, exactly the numbers the create functions pass today. They also match the animation reader, which reserves that many curves per frame for each kind.

The next question is how the apply function finds its record. Of an apply function's arguments only the timeline tells the kind, so one option is to look the record up from `timeline->type`. That would bring back a lookup with a not-found case, which is the weakness I want to be rid of. Adding a pointer to the timeline struct would mean changing a shared header for a private concern. Instead I make `ApplyColor` and `CreateColor` templates over a reference to the constant. Each create function names its kind once, and the matching apply function is installed in the timeline at that moment. The type is still stored in the timeline for any other code that looks at it.

The cost is five instantiations of a short function instead of one longer function. I think that is fair, since the bodies are small and the tests on the kind become compile-time constants. A set of five separately written apply functions would also avoid the lookup, but it would repeat the slot check, the frame search and the before-first-frame handling five times.

Unpacking becomes one rule for all kinds. A frame holds its time, then the light channels in r, g, b, a order, then the dark r, g and b. `ReadKey` reads a run of consecutive values into consecutive channels of a key. For RGB2 it reads values 1 to 3 into the light r, g and b, and values 4 to 6 into the dark ones. The present code reaches the same result by filling `v[0]` to `v[5]` and assigning `v[3]`, `v[4]` and `v[5]` to the dark colour. For the alpha kind, value 1 goes into channel 3, which is what `light.a = v[0]` does now. The array of seven floats is no longer needed.

`ApplyLight` can shrink as well. At present each mix and each full-weight set has a clamped form that goes through `spColor_addFloats` or `spColor_setFromFloats`, and an unclamped form that uses `Mix` or `Copy`. The clamped forms do the same arithmetic and then clamp every component. I can therefore always use `Mix` or `Copy` and call `spColor_clamp` at the end when the kind asks for it. The color header describes that function as turning values below 0 into 0 and values above 1 into 1 while leaving a NaN alone.

One path needs care. Before the first frame, SETUP copies the setup colour without clamping, even for RGBA. A clamp at the end that ran unconditionally would change a setup colour outside 0 to 1. The new function therefore returns straight after that copy, and also returns for REPLACE and ADD, which leave the colour alone there. Only FIRST goes on to the mix and then to the clamp, as it does now.

`spColor_clamp` works on the whole colour, so it is only right for a kind that owns all four light channels. RGBA and RGBA2 do. Today a comment inside `ApplyLight` records this as an assumption about its callers. I turn it into a `static_assert` in `ApplyColor`, so that a future kind with three channels and clamping fails to compile instead of touching a channel it does not key.

Some values show that the result holds. Take an RGBA timeline with the slot's red at 0.9, a key of 1.5, alpha 0.5 and REPLACE. The present code adds 0.3 through `spColor_addFloats`, reaches 1.2 and clamps to 1. The new code mixes to 1.2 and then clamps to 1. With an RGB2 timeline and the same numbers, both versions leave red at 1.2, because that kind does not clamp the light colour. This second case is the one where following the old top comment instead of the code would have changed the output.

The property ids have to stay identical too, because `spAnimation_hasTimeline` answers from them. The RGB id now depends on the light channels starting at 0, the alpha id on the range ending at channel 4, and the RGB2 id on the dark flag. RGBA2 still gets all three in the order RGB, alpha, RGB2. Alpha starts at channel 3 and so gets only its own id, and RGB stops at channel 3 and so gets no alpha id. The cast of the slot index to unsigned stays as it is.

The dark colour keeps its own function with its present arguments. Its rule is different from the light one: it is clamped when it is set at full weight but mixed without clamping. Folding it into the shared path would need a second clamp flag in the record just to express that, so I leave it alone and only decide from `kind.dark` whether to call it. Its key is still all zeros before the first frame, and neither function reads the key in that case, so I reword the comment there to say that without claiming an early return.

A test should create each of the five kinds and pin down `frameEntries`, the type and the list of property ids. It should then apply each kind before the first frame, at full weight and at partial weight, with at least one key above 1, so that clamping shows for RGBA and RGBA2 and its absence shows for RGB, RGB2 and alpha. An out-of-range setup colour with SETUP before the first frame is worth its own case. Channels that a kind does not key, such as alpha under RGB2, should be checked as untouched.

@@ -1,8 +1,9 @@
 // The slot timelines: colours (light, and the dark colour of two-colour tinting), the attachment
 // shown and the deformed vertices. A slot timeline does nothing while its slot's bone is inactive.
-// The RGBA and two-colour kinds set and mix the light colour (and set the dark one at full
-// weight) through the clamping colour operations; the RGB and alpha kinds and the dark colour's
-// mixing write channels unclamped.
+// Each colour kind is described once, by its ColorKind: the create and apply functions derive the
+// frame layout, the property ids and the channels written from it. RGBA and RGBA2 clamp the light
+// colour when they set or mix it; RGB, RGB2 and alpha write it unclamped. The dark colour is
+// clamped when set at full weight and mixed unclamped.
 #include "skeleton/Animation.h"
 #include "skeleton/Attachment.h"
 #include "skeleton/Bone.h"
@@ -13,6 +14,25 @@
 #include "skeleton/extension.h"
 
 namespace {
+
+// What a colour kind keys and how it writes the light colour. A frame holds its time, then the
+// values of the light channels [first, first + count) in r, g, b, a order, then the dark r, g and
+// b when dark is set.
+struct ColorKind {
+  int type;          // the timeline's spTimelineType
+  int first, count;  // light channels: 0, 1 and 2 are r, g and b, 3 is alpha
+  bool dark;         // keys the dark colour too
+  bool clamp;        // clamps the light colour after a key is set or mixed; needs all four channels
+};
+
+constexpr ColorKind kRgbaKind = {SP_TIMELINE_RGBA, 0, 4, false, true};
+constexpr ColorKind kRgbKind = {SP_TIMELINE_RGB, 0, 3, false, false};
+constexpr ColorKind kAlphaKind = {SP_TIMELINE_ALPHA, 3, 1, false, false};
+constexpr ColorKind kRgba2Kind = {SP_TIMELINE_RGBA2, 0, 4, true, true};
+constexpr ColorKind kRgb2Kind = {SP_TIMELINE_RGB2, 0, 3, true, false};
+
+// The values of a frame after its time. For example, an RGB2 frame has 3 + 3 = 6.
+constexpr int ValueCount(const ColorKind& kind) { return kind.count + (kind.dark ? 3 : 0); }
 
 // The slot index is used without a range check. An inactive bone yields null, and every apply
 // function returns on null.
@@ -61,99 +81,75 @@
   Mix(dark, &key, alpha, 0, 3);
 }
 
-// The light colour: channels [first, first + count) (RGBA 0..4, RGB 0..3, alpha 3..4), clamped
-// through the colour operations when clamp is set.
-void ApplyLight(spColor* color, const spColor* setup, bool beforeFirst, const spColor& key, float alpha, int blend,
-                int first, int count, bool clamp) {
+// The light colour: the kind's channels, towards the key after the first frame.
+void ApplyLight(const ColorKind& kind, spSlot* slot, bool beforeFirst, const spColor& key, float alpha, int blend) {
+  spColor* color = &slot->color;
+  const spColor* setup = &slot->data->color;
+  const int first = kind.first, count = kind.count;
   if (beforeFirst) {
+    // SETUP takes the setup colour as it is, without clamping. Only FIRST mixes here, and the
+    // other blends leave the colour alone.
     if (blend == SP_MIX_BLEND_SETUP) Copy(color, setup, first, count);
-    else if (blend == SP_MIX_BLEND_FIRST) {
-      // The clamped path adds to all four channels. Clamp is only passed true together with
-      // channels 0..4, so this matches the requested range.
-      if (clamp) {
-        spColor_addFloats(color, (setup->r - color->r) * alpha, (setup->g - color->g) * alpha,
-                          (setup->b - color->b) * alpha, (setup->a - color->a) * alpha);
-      } else {
-        Mix(color, setup, alpha, first, count);
-      }
-    }
-    return;
-  }
-  if (alpha == 1) {
-    // This uses the same clamping split as before the first frame.
-    if (clamp) spColor_setFromFloats(color, key.r, key.g, key.b, key.a);
-    else Copy(color, &key, first, count);
-    return;
-  }
-  if (blend == SP_MIX_BLEND_SETUP) Copy(color, setup, first, count);
-  if (clamp) {
-    spColor_addFloats(color, (key.r - color->r) * alpha, (key.g - color->g) * alpha, (key.b - color->b) * alpha,
-                      (key.a - color->a) * alpha);
+    if (blend != SP_MIX_BLEND_FIRST) return;
+    Mix(color, setup, alpha, first, count);
+  } else if (alpha == 1) {
+    Copy(color, &key, first, count);
   } else {
+    if (blend == SP_MIX_BLEND_SETUP) Copy(color, setup, first, count);
     Mix(color, &key, alpha, first, count);
   }
-}
-
-// Every colour kind: the frame's values by kind, then the light and dark colours.
+  // For example, 0.9 mixed towards 1.5 by 0.5 is 1.2, which a clamping kind stores as 1.
+  if (kind.clamp) spColor_clamp(color);
+}
+
+// Reads count values of the frame at entry i, starting with the 1-based value, into the channels
+// of key from first on.
+void ReadKey(const spCurveTimeline* curve, float time, int i, int value, spColor* key, int first, int count) {
+  float* channel = &key->r;
+  for (int k = 0; k < count; k++) channel[first + k] = _spCurveTimeline_getValue(curve, time, i, value + k);
+}
+
+// One colour kind: the frame's values, then the light and dark colours. The kind is fixed when the
+// timeline is created, so there is no lookup by type here.
+template <const ColorKind& kind>
 void ApplyColor(spTimeline* timeline, spSkeleton* skeleton, float, float time, spEventArray*, float alpha, int blend,
                 int) {
   spSlot* slot = ActiveSlot(skeleton, ((spSlotCurveTimeline*)timeline)->slotIndex);
   if (!slot) return;
   spCurveTimeline* curve = (spCurveTimeline*)timeline;
   const float* frames = timeline->frames->items;
-  // Before the first frame, light and dark stay zero and are never read, because ApplyLight and
-  // ApplyDark return before touching the key.
+  static_assert(!kind.clamp || kind.count == 4, "spColor_clamp works on all four channels");
+  // Before the first frame, light and dark stay zero. Neither ApplyLight nor ApplyDark reads the
+  // key then.
   bool beforeFirst = time < frames[0];
   spColor light = {0, 0, 0, 0}, dark = {0, 0, 0, 0};
   if (!beforeFirst) {
     int i = _spTimeline_search(frames, timeline->frameCount, timeline->frameEntries, time);
-    float v[7];
-    // frameEntries is 1 + values, so v gets every value of the frame. v is sized 7 for RGBA2, the
-    // largest kind. For example, an RGB2 frame fills v[0..5] as r, g, b, r2, g2, b2.
-    for (int k = 1; k < timeline->frameEntries; k++) v[k - 1] = _spCurveTimeline_getValue(curve, time, i, k);
-    // Channels a kind lacks are left at zero. They are never written, because the channel range
-    // passed below excludes them.
-    switch (timeline->type) {
-      case SP_TIMELINE_ALPHA: light.a = v[0]; break;
-      case SP_TIMELINE_RGB: light = {v[0], v[1], v[2], 0}; break;
-      case SP_TIMELINE_RGB2: light = {v[0], v[1], v[2], 0}; dark = {v[3], v[4], v[5], 0}; break;
-      case SP_TIMELINE_RGBA2: light = {v[0], v[1], v[2], v[3]}; dark = {v[4], v[5], v[6], 0}; break;
-      default: light = {v[0], v[1], v[2], v[3]}; break;
-    }
-  }
-  const spColor* setup = &slot->data->color;
-  // Alpha writes channel 3 and RGB and RGB2 write channels 0..3, all unclamped. RGBA and RGBA2
-  // write 0..4, clamped.
-  switch (timeline->type) {
-    case SP_TIMELINE_ALPHA: ApplyLight(&slot->color, setup, beforeFirst, light, alpha, blend, 3, 1, false); break;
-    case SP_TIMELINE_RGB: ApplyLight(&slot->color, setup, beforeFirst, light, alpha, blend, 0, 3, false); break;
-    case SP_TIMELINE_RGB2:
-      ApplyLight(&slot->color, setup, beforeFirst, light, alpha, blend, 0, 3, false);
-      ApplyDark(slot, beforeFirst, dark, alpha, blend);
-      break;
-    case SP_TIMELINE_RGBA2:
-      ApplyLight(&slot->color, setup, beforeFirst, light, alpha, blend, 0, 4, true);
-      ApplyDark(slot, beforeFirst, dark, alpha, blend);
-      break;
-    default: ApplyLight(&slot->color, setup, beforeFirst, light, alpha, blend, 0, 4, true); break;
-  }
+    // Channels a kind lacks are left at zero and never written. For example, an RGB2 frame gives
+    // values 1..3 to the light r, g, b and values 4..6 to the dark ones.
+    ReadKey(curve, time, i, 1, &light, kind.first, kind.count);
+    if (kind.dark) ReadKey(curve, time, i, 1 + kind.count, &dark, 0, 3);
+  }
+  ApplyLight(kind, slot, beforeFirst, light, alpha, blend);
+  if (kind.dark) ApplyDark(slot, beforeFirst, dark, alpha, blend);
 }
 
 // Each frame holds its time followed by the values. The property ids put the property kind in the
 // high 32 bits and the slot in the low 32. The RGB id is left out only for the alpha kind, so
 // RGBA2 gets three ids and alpha gets one. No dispose function is given.
-spSlotCurveTimeline* CreateColor(int frameCount, int bezierCount, int slotIndex, int type, int values,
-                                 bool withAlpha, bool withDark) {
+template <const ColorKind& kind>
+spSlotCurveTimeline* CreateColor(int frameCount, int bezierCount, int slotIndex) {
   spSlotCurveTimeline* self = SP_CALLOC(spSlotCurveTimeline, 1);
   spPropertyId ids[3];
   int count = 0;
   // The unsigned cast keeps a negative slot index from sign-extending over the kind bits when it
   // is widened.
-  if (type != SP_TIMELINE_ALPHA) ids[count++] = ((spPropertyId)SP_PROPERTY_RGB << 32) | (unsigned)slotIndex;
-  if (withAlpha) ids[count++] = ((spPropertyId)SP_PROPERTY_ALPHA << 32) | (unsigned)slotIndex;
-  if (withDark) ids[count++] = ((spPropertyId)SP_PROPERTY_RGB2 << 32) | (unsigned)slotIndex;
-  _spCurveTimeline_init(&self->super, frameCount, 1 + values, bezierCount, ids, count, type, nullptr, ApplyColor,
-                        _spCurveTimeline_setBezier);
+  // Light channels that start at 0 include r, g and b; those that end at 4 include alpha.
+  if (kind.first == 0) ids[count++] = ((spPropertyId)SP_PROPERTY_RGB << 32) | (unsigned)slotIndex;
+  if (kind.first + kind.count == 4) ids[count++] = ((spPropertyId)SP_PROPERTY_ALPHA << 32) | (unsigned)slotIndex;
+  if (kind.dark) ids[count++] = ((spPropertyId)SP_PROPERTY_RGB2 << 32) | (unsigned)slotIndex;
+  _spCurveTimeline_init(&self->super, frameCount, 1 + ValueCount(kind), bezierCount, ids, count, kind.type, nullptr,
+                        ApplyColor<kind>, _spCurveTimeline_setBezier);
   self->slotIndex = slotIndex;
   return self;
 }
@@ -274,22 +270,22 @@
 
 }  // namespace
 
-// The values per frame are 4 for RGBA, 3 for RGB, 1 for alpha, 7 for RGBA2 and 6 for RGB2. This is
-// the order ApplyColor unpacks them in.
+// The values per frame follow from the kind: 4 for RGBA, 3 for RGB, 1 for alpha, 7 for RGBA2 and 6
+// for RGB2. The setters below store them in the order ColorKind describes.
 spRGBATimeline* spRGBATimeline_create(int frameCount, int bezierCount, int slotIndex) {
-  return CreateColor(frameCount, bezierCount, slotIndex, SP_TIMELINE_RGBA, 4, true, false);
+  return CreateColor<kRgbaKind>(frameCount, bezierCount, slotIndex);
 }
 spRGBTimeline* spRGBTimeline_create(int frameCount, int bezierCount, int slotIndex) {
-  return CreateColor(frameCount, bezierCount, slotIndex, SP_TIMELINE_RGB, 3, false, false);
+  return CreateColor<kRgbKind>(frameCount, bezierCount, slotIndex);
 }
 spAlphaTimeline* spAlphaTimeline_create(int frameCount, int bezierCount, int slotIndex) {
-  return CreateColor(frameCount, bezierCount, slotIndex, SP_TIMELINE_ALPHA, 1, true, false);
+  return CreateColor<kAlphaKind>(frameCount, bezierCount, slotIndex);
 }
 spRGBA2Timeline* spRGBA2Timeline_create(int frameCount, int bezierCount, int slotIndex) {
-  return CreateColor(frameCount, bezierCount, slotIndex, SP_TIMELINE_RGBA2, 7, true, true);
+  return CreateColor<kRgba2Kind>(frameCount, bezierCount, slotIndex);
 }
 spRGB2Timeline* spRGB2Timeline_create(int frameCount, int bezierCount, int slotIndex) {
-  return CreateColor(frameCount, bezierCount, slotIndex, SP_TIMELINE_RGB2, 6, false, true);
+  return CreateColor<kRgb2Kind>(frameCount, bezierCount, slotIndex);
 }
 
 void spRGBATimeline_setFrame(spRGBATimeline* self, int frame, float time, float r, float g, float b, float a) {
